On Windows, `UdpSocket::receiveFrom` can return -1 long before its time-out because of a datagram this socket sent earlier. If that datagram went to a closed port or ran out of hops, the ICMP answer surfaces as an error of the next receive. A caller cannot tell this from a real time-out, so one dead peer can hide the reply of a live one. A receive should ignore such reports and keep waiting within the time-out that was set. Waiting for a reply from a closed port then takes the whole time-out instead of failing early.

The receive path makes a single `recvfrom` call. If the result is `SOCKET_ERROR`, the only error it treats specially is `WSAEMSGSIZE`; any other error becomes -1. The header describes -1 as a time-out or an error, so the caller learns nothing more.

Winsock adds a case that fits this contract badly. When an unconnected UDP socket sends to a port where nobody listens, the ICMP port unreachable answer is kept against the sending socket, and a later receive fails with `WSAECONNRESET`. An answer that the time to live expired appears as `WSAENETRESET` in the same way. Neither error concerns the datagram the caller is waiting for. `recvfrom` also does not give me a dependable sender for the report, so I cannot pass on anything useful about it.

This matters because these sockets talk to more than one peer. The NAT probing code in `line_nat.cpp` sets the time-out to the time it has left before it receives, and the SOCKS5 association receives on a socket bound to a local address. For both, -1 probably reads as "nothing came in time". With a report pending, that conclusion is wrong, and the wait that should have caught the real answer is already over.

Winsock has a direct remedy: two `WSAIoctl` control codes, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, that switch the two kinds of report off for one socket. I want to apply them in the constructor, right after `openPrivateSocket` succeeds, so that the setting is in place before the socket can send anything. SDK header sets differ in where they declare these names and in whether they do at all. I therefore build the values from `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)`, which need only `winsock2.h`, and give them names of my own that cannot collide with the macros.

The control codes alone are not quite enough, because a system or a layered socket provider may refuse them. Making the socket invalid in that case would be far too harsh, since it still works as well as it does today. So the constructor ignores a refusal, and `receiveFrom` recognises the two errors itself and receives again. Where the codes are accepted, that loop runs exactly once and costs little more than one clock reading.

The retry must not stretch the caller's time-out. `SO_RCVTIMEO` applies to each `recvfrom` call, so simply calling again would grant a whole new period after every report, and a steady stream of reports could hold the caller far too long. I therefore remember the configured value in `Impl` when `setReceiveTimeout` succeeds and take a start time from `steady_clock` in `receiveFrom`. After a report, the socket gets only the remaining milliseconds. Once the receive is finished, the configured value goes back on the socket, so the next call starts with the full period.

Two boundaries need care here. A time-out of 0 means no limit, so in that case the loop receives again without touching the option. For the same reason a remainder of 0 must never be set, because it would turn a nearly finished wait into an endless one. The loop stops as soon as the elapsed milliseconds reach the limit, so any remainder it sets is at least 1. If setting the remainder fails, the loop also stops and the caller gets -1, as it would now.

Take a time-out of 2000 ms and a socket that has just sent to a closed port and to a live peer. The ICMP report arrives after 5 ms and a 32-byte reply after 40 ms. Under the present code `recvfrom` fails with `WSAECONNRESET` at about 5 ms and the caller gets -1, although the reply is still on its way. With the control codes accepted, the same call stays blocked and returns 32 at about 40 ms. With the codes refused, the first `recvfrom` fails at 5 ms, the socket gets 1995 ms, the second call returns 32, and the option is set back to 2000.

Now suppose that no reply comes and that reports arrive after 5 ms and after 1200 ms on a system that refuses the codes. Today the caller gets -1 at about 5 ms. With the retry, the remainders are 1995 ms and then 800 ms, so the call returns -1 at roughly 2000 ms. This is the visible cost of the change: a query to a port where nothing listens no longer fails early. I accept that, because the early failure depends on an ICMP answer that may never arrive, and the time-out is what callers actually ask for.

The error code needs its own variable. Restoring the time-out is another Winsock call between `recvfrom` and the test for `WSAEMSGSIZE`, and it could overwrite the value that `WSAGetLastError` returns. I read the code right after each `recvfrom`, so an oversized datagram is still recognised even when it follows a report. The address length is also reset before each attempt, because `recvfrom` writes to it.

A reader that blocks without limit must still end when `shutdown` is called. The loop continues only on the two report errors, so an empty datagram, or an error from a socket that has been shut down, leaves it at once. Restoring the time-out uses the value stored in `Impl` at that moment rather than the one read at the start, so a time-out set in the meantime is not undone.

A Windows test can bind two sockets on loopback, close a third after noting its port, send to that port, and then have the second socket send a datagram to the first. The first should receive that datagram rather than -1. A second case should send to the closed port with a short time-out and check that -1 comes only after most of that period. Neither case forces the refused control code, so the fallback has to be checked by reading or by temporarily leaving out the call in the constructor.

@@ -7,11 +7,13 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace norvela::platform {
 
 struct UdpSocket::Impl {
     std::atomic<SOCKET> sock{INVALID_SOCKET};
+    std::atomic<DWORD> receiveTimeout{0};  // milliseconds, as last set; 0: no limit
 };
 
 namespace {
@@ -24,10 +26,37 @@
     return sa;
 }
 
+// Winsock keeps an ICMP answer to an earlier datagram (port unreachable, time to live
+// expired) as an error of the socket that sent it, and fails a later receive with it.
+// These control codes switch such reports on or off. They are SIO_UDP_CONNRESET and
+// SIO_UDP_NETRESET, spelled out because SDK headers differ in where they declare them.
+constexpr DWORD kDeliveryReportControls[] = {
+    _WSAIOW(IOC_VENDOR, 12),
+    _WSAIOW(IOC_VENDOR, 15),
+};
+
+// Switches the reports off. A system may refuse a code; the socket works all the same,
+// and receiveFrom then skips the reports itself.
+void muteDeliveryReports(SOCKET s) {
+    for (const DWORD control : kDeliveryReportControls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Whether a failed receive only reports the fate of a datagram sent earlier.
+bool isDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+bool applyReceiveTimeout(SOCKET s, DWORD ms) {
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() : m_impl(std::make_unique<Impl>()) {
     m_impl->sock = openPrivateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (valid()) muteDeliveryReports(m_impl->sock);
 }
 
 UdpSocket::~UdpSocket() {
@@ -62,7 +91,9 @@
 bool UdpSocket::setReceiveTimeout(int milliseconds) {
     if (!valid()) return false;
     const DWORD ms = static_cast<DWORD>(milliseconds);
-    return ::setsockopt(m_impl->sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+    if (!applyReceiveTimeout(m_impl->sock, ms)) return false;
+    m_impl->receiveTimeout = ms;
+    return true;
 }
 
 int UdpSocket::sendTo(const void* data, std::size_t size, const UdpAddress& to) {
@@ -76,12 +107,31 @@
 int UdpSocket::receiveFrom(void* buffer, std::size_t capacity, UdpAddress* from) {
     if (!valid()) return -1;
     sockaddr_in sa{};
-    int len = sizeof sa;
-    const int n = ::recvfrom(m_impl->sock, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &len);
+    int n = SOCKET_ERROR;
+    int error = 0;
+    const DWORD limit = m_impl->receiveTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    for (;;) {
+        int len = sizeof sa;
+        n = ::recvfrom(m_impl->sock, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                       reinterpret_cast<sockaddr*>(&sa), &len);
+        error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!isDeliveryReport(error)) break;
+        if (limit == 0) continue;
+        // Wait on for the rest of the time-out only. The rest is never 0 here, which
+        // would mean no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        if (spent >= limit) break;
+        if (!applyReceiveTimeout(m_impl->sock, limit - static_cast<DWORD>(spent))) break;
+        shortened = true;
+    }
+    if (shortened) applyReceiveTimeout(m_impl->sock, m_impl->receiveTimeout);
     if (n == SOCKET_ERROR) {
         // An oversized datagram: report a length beyond the buffer so callers drop it.
-        if (::WSAGetLastError() != WSAEMSGSIZE) return -1;
+        if (error != WSAEMSGSIZE) return -1;
         if (from) {
             from->ipv4 = ntohl(sa.sin_addr.s_addr);
             from->port = ntohs(sa.sin_port);
